The memory tests for pictures claim that every format has its declared size checked before decoding, but the forged sizes they try are all GIF, and a build without a GIF reader tries none. Cover PNG and JPEG too, baseline and progressive, and load each forged file both into a box and at full size. Also check that a JPEG at the 100-megapixel limit, shown in a small box, stays cheap and comes back at an eighth of its size. Where peak memory cannot be reset, the error texts and decoded pictures should still be checked, because today the load is not even run there.

The forged-size test builds two files, screen.gif and frame.gif, and starts with a guard that skips the whole test when PictureFileFilter does not offer "*.gif". PNG and JPEG therefore have no forged case here, and on a build without a GIF reader the refusal of oversized pictures is not measured for any format. That is a weak basis for a claim about every format, especially as the loader sends JPEG through libjpeg directly and the other formats through Qt. A correct GIF refusal says nothing about the JPEG path.

PeakGrowthMb has a second problem. It writes "5" to /proc/self/clear_refs, and when that write fails it returns -1 before it calls work. The comment explains the -1 but does not say that the load never happened. The caller clearly expects something else, because it checks the error text unconditionally and only puts the memory bound behind growth >= 0.

On a system where the write fails, the present lines go wrong like this. For screen.gif, error starts as an empty string, PeakGrowthMb returns -1 without running the lambda, and error.find("Picture too large: 10001 x 10000 pixels") gives npos. EXPECT_NE then fails although the loader has done nothing wrong. If work runs regardless, error holds the loader's message, the text check passes, and the bound is left out because growth is -1.

The fix belongs in PeakGrowthMb and not in its callers. I keep the outcome of the reset in a bool, always read VmRSS and call work, and choose between the measured growth and -1 at the end. Where the reset works, the order stays as it is: reset, read the resident size, run, read VmHWM. Letting callers repeat the load after a -1 would put the same workaround in each test.

The large PNG test has to follow. At present it skips as soon as growth is negative, which is reasonable while image is still null in that case. Once the load always runs, the size and the grey value can be checked first, and only the memory bound needs a measurement. So I move the skip below those two checks. A failed expectation before GTEST_SKIP still counts as a failure, so the skip cannot hide a wrong picture.

For the forged files I want one place that writes the file, loads it, checks the text and checks the growth. A fixture member called ExpectRefused takes a name, the bytes and the expected text. The two GIF cases become two calls with the same sizes and the same full messages as today. The GIF guard stays on that test alone, and PNG and JPEG get a test of their own, so a missing GIF reader no longer silences them.

The box matters more for JPEG than for GIF. LoadPicture documents that JPEG is decoded at the coarsest libjpeg scale that still covers the box. A baseline JPEG claiming 10001 x 10000 would come out at 1251 x 1250 for a 400 x 300 box, which is about 6 MB at four bytes per pixel. That is below the 16 MB bound, so with a box the memory check could not tell a refusal from a decode, and only the error text would.

I therefore load each forged file twice, once with QSize(400, 300) and once with a default QSize, which asks for the full size. At full size, 10001 x 10000 pixels at four bytes take about 400 MB, so the 16 MB bound separates the two outcomes clearly. The recorded property keeps its present key for the fitted load and gets the suffix "_full_size" for the other, because a second value under the same key would replace the first.

The forged inputs can come from helpers that the tests already share. ForgedPngSize rewrites the header chunk together with its checksum, so the file is refused for its size and not for a bad CRC. ForgedSize patches the frame header of a baseline or a progressive JPEG. The progressive case deserves its place because libjpeg has to keep the coefficients of the whole picture for such a file, so even a scaled decode would be expensive if the check came too late.

For wide.png, the claimed 10001 x 10000 makes 100,010,000 pixels, just above the 100,000,000 of kMaxPicturePixels. Today no such file reaches the loader from this test. With the new case, both loads must raise an error containing "Picture too large: " and stay under 16 MB. I expect only that prefix for PNG and JPEG, since it is what the loader's contract promises for all formats. The wording after it is probably the same as for GIF, but I have no need to rest a check on that.

The accepted side needs a JPEG as well. LibJpeg takes a QImage, so a 100-megapixel source would cost 400 MB in RGB32 plus a 300 MB RGB888 copy just to make the input. BlackJpeg instead feeds libjpeg the same black row again and again and holds only the compressed output. It follows the call sequence of the existing JPEG helpers, including std::free on the buffer from jpeg_mem_dest, so I include cstdlib and jpeglib.h directly.

I choose 10000 x 10000 for it because that is exactly the limit, and the loader refuses only pictures that declare more. This pins the boundary from the allowed side, with 10001 x 10000 just over it on the other. At 1/8 the result is 1250 x 1250, which covers 400 x 300, and no coarser scale exists, so the exact size follows from the documented behaviour. At four bytes per pixel this is about 6 MB, against 300 MB for the whole picture as RGB.

JPEG is lossy, so I allow a grey value of up to 2 in the middle of the picture instead of demanding 0. Black should survive the default quantisation almost exactly, but the test is about memory and should not depend on one libjpeg build's rounding. The bound stays at 64 MB, as for the large PNG. That leaves room for the file's own data, libjpeg's buffers and a possible format conversion, and still catches a full-size decode.

Together the tests pin four things: files over the limit are refused in three formats, the refusal is cheap with and without a box, a JPEG at the limit is accepted and decoded small, and the results are checked even without a usable clear_refs. The loader itself needs no change, because each expectation follows from its documented contract. The price is the encoding and decoding of one large black JPEG plus a second load per forged file. That second load should be quick, since it ends at the size check.

@@ -5,8 +5,10 @@
 #include "PictureSamples.h"
 
 #include <QtEndian>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <jpeglib.h>
 #include <string>
 #include <zlib.h>
 
@@ -22,16 +24,17 @@
 }
 
 // The growth of the peak resident memory while `work` runs, in MB; -1 where the system cannot
-// reset the peak (/proc/self/clear_refs, Linux 4.0).
+// reset the peak (/proc/self/clear_refs, Linux 4.0). `work` runs either way, so that its results
+// can be checked even where its cost cannot.
 long long PeakGrowthMb(const std::function<void()>& work) {
+    bool reset = false;
     {
-        std::ofstream reset("/proc/self/clear_refs");
-        if (!(reset << "5" << std::flush))
-            return -1;
+        std::ofstream refs("/proc/self/clear_refs");
+        reset = static_cast<bool>(refs << "5" << std::flush);
     }
     const long long before = StatusKb("VmRSS:");
     work();
-    return (StatusKb("VmHWM:") - before) / 1024;
+    return reset ? (StatusKb("VmHWM:") - before) / 1024 : -1;
 }
 
 QByteArray Be32(quint32 v) {
@@ -70,6 +73,33 @@
            PngChunk("IEND", {});
 }
 
+// A legal baseline JPEG of `width` x `height` black pixels, compressed a row at a time so that the
+// test never holds the whole picture itself.
+QByteArray BlackJpeg(int width, int height) {
+    const std::string row(static_cast<size_t>(width) * 3, '\0');
+    jpeg_compress_struct info{};
+    jpeg_error_mgr err{};
+    info.err = jpeg_std_error(&err);
+    jpeg_create_compress(&info);
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+    jpeg_mem_dest(&info, &out, &outSize);
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_start_compress(&info, TRUE);
+    JSAMPROW line = reinterpret_cast<JSAMPROW>(const_cast<char*>(row.data()));
+    while (info.next_scanline < info.image_height)
+        jpeg_write_scanlines(&info, &line, 1);
+    jpeg_finish_compress(&info);
+    QByteArray bytes(reinterpret_cast<const char*>(out), static_cast<qsizetype>(outSize));
+    jpeg_destroy_compress(&info);
+    std::free(out);
+    return bytes;
+}
+
 QByteArray Le16(int v) {
     return QByteArray(1, static_cast<char>(v & 0xFF)) + QByteArray(1, static_cast<char>(v >> 8));
 }
@@ -93,32 +123,41 @@
         file.write(bytes);
         return path.toStdString();
     }
+    // Expects the file to be refused with `expected` before it is decoded, both when it is to fit a
+    // box and at its full size: a JPEG scaled down to a box would cost little even if decoded.
+    void ExpectRefused(const char* name, const QByteArray& bytes, const char* expected) {
+        const std::string path = Write(name, bytes);
+        for (const QSize& fitInto : {QSize(400, 300), QSize()}) {
+            const std::string label = name + std::string(fitInto.isValid() ? "" : "_full_size");
+            std::string error;
+            const long long growth =
+                PeakGrowthMb([&] { error = ErrorOf([&] { LoadPicture(path, fitInto); }); });
+            EXPECT_NE(error.find(expected), std::string::npos) << label << ": " << error;
+            RecordProperty("peak_growth_mb_" + label, static_cast<int>(growth));
+            if (growth >= 0) {
+                EXPECT_LT(growth, 16) << label; // 100 megapixels decoded in full take 400 MB
+            }
+        }
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(PictureMemoryTest, ForgedSizesAreRefusedBeforeAnythingIsDecoded) {
     if (PictureFileFilter().find("*.gif") == std::string::npos)
         GTEST_SKIP() << "this Qt build has no GIF reader";
-    struct Case {
-        const char* Name;
-        QByteArray Bytes;
-        const char* Error;
-    };
-    const Case cases[] = {
-        {"screen.gif", ForgedGif(10001, 10000, 1, 1), "Picture too large: 10001 x 10000 pixels"},
-        {"frame.gif", ForgedGif(100, 100, 20000, 20000), "Picture too large: 20000 x 20000 pixels"},
-    };
-    for (const Case& c : cases) {
-        const std::string path = Write(c.Name, c.Bytes);
-        std::string error;
-        const long long growth =
-            PeakGrowthMb([&] { error = ErrorOf([&] { LoadPicture(path, QSize(400, 300)); }); });
-        EXPECT_NE(error.find(c.Error), std::string::npos) << c.Name << ": " << error;
-        RecordProperty(std::string("peak_growth_mb_") + c.Name, static_cast<int>(growth));
-        if (growth >= 0) {
-            EXPECT_LT(growth, 16) << c.Name; // decoded, the screen alone would take 400 MB
-        }
-    }
+    ExpectRefused("screen.gif", ForgedGif(10001, 10000, 1, 1), "Picture too large: 10001 x 10000 pixels");
+    ExpectRefused("frame.gif", ForgedGif(100, 100, 20000, 20000), "Picture too large: 20000 x 20000 pixels");
+}
+
+TEST_F(PictureMemoryTest, ForgedPngAndJpegSizesAreRefusedBeforeAnythingIsDecoded) {
+    const QImage picture = NoisyPicture(64, 48);
+    const QByteArray png = Encode(picture, "PNG");
+    ExpectRefused("wide.png", ForgedPngSize(png, 10001, 10000), "Picture too large: ");
+    ExpectRefused("huge.png", ForgedPngSize(png, 20000, 20000), "Picture too large: ");
+    ExpectRefused("wide.jpg", ForgedSize(LibJpeg(picture), 10001, 10000), "Picture too large: ");
+    // Progressive: libjpeg would keep the coefficients of the whole picture, whatever the scale.
+    const QByteArray progressive = LibJpeg(picture, QByteArray(), true);
+    ExpectRefused("progressive.jpg", ForgedSize(progressive, 20000, 20000), "Picture too large: ");
 }
 
 // 99.99 megapixels, within the rule: shown in a 400 x 300 box, it is decoded row by row into the
@@ -127,11 +166,25 @@
     const std::string path = Write("bomb.png", BlackPng(10000, 9999));
     QImage image;
     const long long growth = PeakGrowthMb([&] { image = LoadPicture(path, QSize(400, 300)); });
-    if (growth < 0)
-        GTEST_SKIP() << "no /proc/self/clear_refs to measure with";
     EXPECT_TRUE(image.width() <= 401 && image.height() <= 401 && !image.isNull())
         << image.width() << "x" << image.height();
     EXPECT_EQ(qGray(image.pixel(image.width() / 2, image.height() / 2)), 0);
+    if (growth < 0)
+        GTEST_SKIP() << "no /proc/self/clear_refs to measure with";
+    RecordProperty("peak_growth_mb", static_cast<int>(growth));
+    EXPECT_LT(growth, 64);
+}
+
+// Exactly 100 megapixels, the most the rule allows: libjpeg's coarsest scale, 1/8, still covers the
+// box, so the picture is decoded at that size instead of taking 300 MB as RGB first.
+TEST_F(PictureMemoryTest, LargeLegalJpegIsDecodedAtAnEighthOfItsSize) {
+    const std::string path = Write("large.jpg", BlackJpeg(10000, 10000));
+    QImage image;
+    const long long growth = PeakGrowthMb([&] { image = LoadPicture(path, QSize(400, 300)); });
+    EXPECT_TRUE(image.width() == 1250 && image.height() == 1250) << image.width() << "x" << image.height();
+    EXPECT_LE(qGray(image.pixel(image.width() / 2, image.height() / 2)), 2); // JPEG is lossy
+    if (growth < 0)
+        GTEST_SKIP() << "no /proc/self/clear_refs to measure with";
     RecordProperty("peak_growth_mb", static_cast<int>(growth));
     EXPECT_LT(growth, 64);
 }
